The match screen tests work the action buttons by calling press and release on the button itself. A player uses fingers, often two at once, and no test shows how the buttons answer to that. Please cover real touches on the pass, shoot, sprint and tackle buttons:
- a finger resting on a button
- the sprint button held while a second finger uses another button, with either finger lifting first
- a finger sliding from sprint onto tackle before it lifts
- a button hidden under the finger holding it

A sprint that sticks or drops would spoil a match, so these should be pinned down. The existing checks must all stay.

The action buttons matter most in live play, yet `ActionButtonsRaiseTheirFlagWhileHeld` treats them as objects in memory rather than as things on a screen. For each button it calls `Press()`, reads the four flags, calls `Release()` and reads one flag again. No touch is injected in that loop and no frame is played in it. What it proves is that the button is wired to the right flag of `GameUIHandler`. It says nothing about whether a finger on the drawn button reaches it.

The fixture can already inject touches, but only as a whole tap. `Tap` computes the middle of the drawn rectangle, sends `Began` for finger 0, plays a frame, sends `Ended` for finger 0 and plays another frame. A caller has no chance to look at the flags between the two events, and the finger number is fixed. So `Tap` can express neither a hold, nor a second finger, nor a slide.

Those are the cases where a held control can go wrong. The panel's header describes `SprintBtnPressed` as held for as long as the button is down, while the pass, shoot and tackle flags are presses waiting for the controlled player. The button's own documentation promises that a finger which goes down on it holds it until that finger lifts, or until the button stops being pressable. These promises are specific enough to test, and nothing in the loop over the four buttons checks them with a finger.

The first step is to split `Tap` into its parts. `Middle` returns the point a finger aims at, and `Finger` sends one event of one finger and plays the frame in which the interface sees it. `Tap` then becomes two calls to `Finger` with finger 0 at the same point. The order of events and frames is the same as before: `Began`, a frame, `Ended`, a frame. Tests that use `Tap` therefore get the same two frames at the same position. For a rectangle at x 1000, y 100 that is 120 wide and 120 high, both forms aim at (1060, 160).

I keep one frame per event inside `Finger` instead of leaving the frame to the caller. Injected input becomes current at the next frame, so a check made straight after the injection would read the old state. Tying the two together removes that mistake from every new test. The cost is that two fingers never go down in the very same frame here, which is acceptable, since the question is what happens while both are down.

The checks also need a compact way to say which flags are up. The present inner loop compares each flag with `other.flag == c.flag`, which works for one pressed button but gets awkward when two are expected. `Raised` returns the names of the buttons whose flag is up, in the order of the table and separated by a space. With sprint and pass held it gives "PassBtn SprintBtn", and with nothing held it gives an empty string. A failure message then names the wrong button, where the present form prints only two booleans and the button under test.

The table of button names and flags is now local to one test, and the layout test has its own list of the same four names. The new tests need the table as well, so I move it to the top as `kActionCases` and let the layout test loop over it too. The order stays pass, shoot, sprint, tackle, so the layout test still compares each button with the ones before it in the same sequence. A button added to the table later is then measured and pressed alike.

The existing test keeps what it checks. Each button must still start hidden, raise its own flag with the other three down, and drop it on release. Take the sprint button: today the loop reads false, false, true, false after `Press()`, and the new line expects "SprintBtn", which is the same statement. After `Release()` the present code looks at the sprint flag alone, while the new line expects an empty string, so the other three flags are checked there as well.

The same loop then repeats the press with a finger. After `Began` the flag must be up, after a further 0.1 s of waiting it must still be up, and after `Ended` it must be down. The wait matters, because a resting finger sends no events. The input module reports it as stationary, and a hold that depended on fresh events would fail there. I keep the scripted press beside the finger, because they are separate ways into the button and both deserve a check.

For two fingers I hold sprint with finger 0 and use each of the other three buttons with finger 1. With the pass button, the expected flags go from "PassBtn SprintBtn" to "SprintBtn" when finger 1 lifts. Then finger 1 goes down again and finger 0 lifts first, which must leave "PassBtn". Both orders are needed, since code that forgot which finger holds which button could pass one of them and fail the other. With the old helper this could not be written at all, because its only finger was already up again when it returned.

The slide test goes down on sprint, moves to the middle of tackle and lifts there. By the button's documentation the sprint flag stays up after the move, while `pressed()` turns false, because that function asks for the finger to be over the button. Tackle must stay down throughout, since no finger went down on it. Under the rule that the lift ends the hold, the last check expects no flag at all. A thumb that drifts during a run is an ordinary event, so this is worth stating exactly.

The last case comes from how the game uses these buttons: the user players, the kick-off and the goal triggers show and hide them. If a button disappears under a finger, its flag must fall, or the player would go on sprinting with no button to release. One frame after `SetActive(false)` I expect no flag. When the button is shown again under the same resting finger, it must not come back up, because that finger did not go down on it anew. I run this for all four buttons, since any of them can be hidden.

I considered reading `pressed()` on each button instead of the flags of the panel. That would test the interface module more than this screen, and it would give the wrong answer for the slide, where the button no longer looks pushed but the hold goes on. The flags are what the controlled player reads, so they are the right thing to observe. `pressed()` appears only in the slide test, where the difference between the two is the point.

One thing rests on code outside these tests. No player components should be present in this scene to consume the flags or to hide the buttons, which is probably so, as the panel's header names the user players as their consumer and the scene is built from the screen alone. `ShowActions` therefore does the players' part by setting `IsGameReady` and activating the four buttons. The opening comment also has to name `Finger` beside `Tap` and `Play`, and to say that the action buttons are tried with one finger and with two.

@@ -2,10 +2,10 @@
  * Builds the real match screen in an engine of its own and works it as a player would, by touches,
  * button presses and waiting. SetUp clears the static state that outlives an engine, registers the
  * module types and gives the engine its scenes, with empty ones for the places a match can lead
- * to. Open loads a scene and plays a frame, which also refreshes the screen handles; Tap, Play and
- * the small lookups then drive and read the interface. The tests cover the clock and score texts,
- * the result text, pausing, the action buttons, the ways out of a match, access by scripts and the
- * layout on several screen sizes.
+ * to. Open loads a scene and plays a frame, which also refreshes the screen handles; Tap, Finger,
+ * Play and the small lookups then drive and read the interface. The tests cover the clock and score
+ * texts, the result text, pausing, the action buttons under one finger and under two, the ways out
+ * of a match, access by scripts and the layout on several screen sizes.
  */
 #include "game/scenes/match_screen.h"
 
@@ -38,6 +38,19 @@
 
 constexpr float kFrame = 1 / 60.f;
 constexpr Color kRed{1, 0, 0, 1};
+
+// The action buttons, each with the flag of the panel that it raises. The flag is a pointer to
+// member, so that one loop can read a different flag for each button.
+struct ActionCase {
+  const char* name;
+  bool GameUIHandler::*flag;
+};
+constexpr ActionCase kActionCases[] = {
+    {"PassBtn", &GameUIHandler::PassBtnPressed},
+    {"ShootBtn", &GameUIHandler::ShootBtnPressed},
+    {"SprintBtn", &GameUIHandler::SprintBtnPressed},
+    {"TackleBtn", &GameUIHandler::TackleBtnPressed},
+};
 
 // An engine whose scenes are the match screen ("MatchScene", and "FinalCeleberation" to try the
 // menu buttons there) and empty stand-ins for the screens a match leads to.
@@ -104,18 +117,39 @@
   Rect OnScreen(const char* name) {
     return e.Module<UiSystem>()->ScreenRect(Object(name).GetComponent<UiRect>());
   }
+  Vec2 Middle(const char* name) {
+    const Rect r = OnScreen(name);
+    return {r.x + r.width / 2, r.y + r.height / 2};
+  }
+  // One event of one finger, and the frame in which the interface sees it.
+  void Finger(int id, TouchPhase phase, Vec2 at) {
+    e.Module<Input>()->InjectTouch(id, phase, at);
+    e.Frame(kFrame);
+  }
   // A finger tap on the middle of what is drawn there.
   void Tap(const char* name) {
     // The touch lands by position, so it reaches whatever lies on top there. That is how the tests
     // see a panel covering the button below it, which Click on the button itself would not show.
-    const Rect r = OnScreen(name);
-    const Vec2 at{r.x + r.width / 2, r.y + r.height / 2};
-    e.Module<Input>()->InjectTouch(0, TouchPhase::Began, at);
+    const Vec2 at = Middle(name);
     // The press and the release are given a frame each, so that the interface sees them one after
     // the other.
-    e.Frame(kFrame);
-    e.Module<Input>()->InjectTouch(0, TouchPhase::Ended, at);
-    e.Frame(kFrame);
+    Finger(0, TouchPhase::Began, at);
+    Finger(0, TouchPhase::Ended, at);
+  }
+  // Live play with every action button up, which is otherwise the players' work.
+  void ShowActions() {
+    record->IsGameReady = true;
+    for (const ActionCase& action : kActionCases) Object(action.name).SetActive(true);
+  }
+  // The action buttons whose flag is up, in the order of kActionCases, with a space between them.
+  std::string Raised() {
+    std::string names;
+    for (const ActionCase& action : kActionCases) {
+      if (!(GameUIHandler::Instance->*action.flag)) continue;
+      if (!names.empty()) names += " ";
+      names += action.name;
+    }
+    return names;
   }
   bool PanelUp() { return Object("PausePanel").activeSelf(); }
   // A full-time result text of its own, on the record's current goals.
@@ -318,30 +352,27 @@
 }
 
 TEST_F(MatchScreenTest, ActionButtonsRaiseTheirFlagWhileHeld) {
-  struct Case {
-    const char* button;
-    // A pointer to member, so that one loop can read a different flag of the panel for each
-    // button.
-    bool GameUIHandler::*flag;
-  };
-  const Case cases[] = {
-      {"PassBtn", &GameUIHandler::PassBtnPressed},
-      {"ShootBtn", &GameUIHandler::ShootBtnPressed},
-      {"SprintBtn", &GameUIHandler::SprintBtnPressed},
-      {"TackleBtn", &GameUIHandler::TackleBtnPressed},
-  };
   Open();
   record->IsGameReady = true;
   GameUIHandler& ui = *GameUIHandler::Instance;
-  for (const Case& c : cases) {
+  for (const ActionCase& action : kActionCases) {
+    const char* name = action.name;
     // Hidden until the players show them in live play.
-    EXPECT_FALSE(Object(c.button).activeSelf()) << c.button;
-    Object(c.button).SetActive(true);
-    Button(c.button).Press();
+    EXPECT_FALSE(Object(name).activeSelf()) << name;
+    Object(name).SetActive(true);
+    Button(name).Press();
     // The pressed button raises its own flag and leaves the other three down.
-    for (const Case& other : cases) EXPECT_EQ(ui.*other.flag, other.flag == c.flag) << c.button;
-    Button(c.button).Release();
-    EXPECT_FALSE(ui.*c.flag) << c.button;
+    EXPECT_EQ(Raised(), name);
+    Button(name).Release();
+    EXPECT_EQ(Raised(), "") << name;
+    // The same by a finger, which has to find the button where it is drawn.
+    Finger(0, TouchPhase::Began, Middle(name));
+    EXPECT_EQ(Raised(), name);
+    // A resting finger sends no further events, and the button stays held all the same.
+    Play(0.1);
+    EXPECT_EQ(Raised(), name);
+    Finger(0, TouchPhase::Ended, Middle(name));
+    EXPECT_EQ(Raised(), "") << name;
   }
   // The panel must refer to these very objects, because the game shows and hides the buttons
   // through its fields.
@@ -366,6 +397,60 @@
     Button("PassBtn").Release();
     EXPECT_FALSE(GameUIHandler::Instance->PassBtnPressed);
     EXPECT_EQ(PlayerPosition::FirstPassClick, !live) << live;
+  }
+}
+
+TEST_F(MatchScreenTest, EachFingerHoldsItsOwnActionButton) {
+  Open();
+  ShowActions();
+  // The second finger's button, and what is up while the first finger holds sprint as well.
+  const std::pair<const char*, const char*> cases[] = {
+      {"PassBtn", "PassBtn SprintBtn"},
+      {"ShootBtn", "ShootBtn SprintBtn"},
+      {"TackleBtn", "SprintBtn TackleBtn"},
+  };
+  for (const auto& [name, both] : cases) {
+    Finger(0, TouchPhase::Began, Middle("SprintBtn"));
+    Finger(1, TouchPhase::Began, Middle(name));
+    EXPECT_EQ(Raised(), both);
+    Finger(1, TouchPhase::Ended, Middle(name));
+    EXPECT_EQ(Raised(), "SprintBtn") << name;
+    // Now the finger that came first is the first to go.
+    Finger(1, TouchPhase::Began, Middle(name));
+    Finger(0, TouchPhase::Ended, Middle("SprintBtn"));
+    EXPECT_EQ(Raised(), name);
+    Finger(1, TouchPhase::Ended, Middle(name));
+    EXPECT_EQ(Raised(), "") << name;
+  }
+}
+
+TEST_F(MatchScreenTest, AFingerThatSlidesOffKeepsItsButtonUntilItLifts) {
+  Open();
+  ShowActions();
+  Finger(0, TouchPhase::Began, Middle("SprintBtn"));
+  EXPECT_TRUE(Button("SprintBtn").pressed());
+  // The button no longer looks pushed, but it is still held, and the one now under the finger is
+  // not pressed, because no finger went down on it.
+  Finger(0, TouchPhase::Moved, Middle("TackleBtn"));
+  EXPECT_FALSE(Button("SprintBtn").pressed());
+  EXPECT_EQ(Raised(), "SprintBtn");
+  Finger(0, TouchPhase::Ended, Middle("TackleBtn"));
+  EXPECT_EQ(Raised(), "");
+}
+
+TEST_F(MatchScreenTest, HidingAHeldActionButtonDropsItsFlag) {
+  Open();
+  ShowActions();
+  for (const ActionCase& action : kActionCases) {
+    Finger(0, TouchPhase::Began, Middle(action.name));
+    EXPECT_EQ(Raised(), action.name);
+    // Shown again under the same finger, the button waits for a new press.
+    for (const bool shown : {false, true}) {
+      Object(action.name).SetActive(shown);
+      e.Frame(kFrame);
+      EXPECT_EQ(Raised(), "") << action.name << " " << shown;
+    }
+    Finger(0, TouchPhase::Ended, Middle(action.name));
   }
 }
 
@@ -540,7 +625,6 @@
 TEST_F(MatchScreenTest, LayoutFitsWideAndNarrowScreens) {
   // The shapes run from 4:3 at 1024x768 to 20:9 at 2400x1080, with two 16:9 sizes between them.
   const std::pair<int, int> screens[] = {{1280, 720}, {2400, 1080}, {1024, 768}, {1920, 1080}};
-  const char* actions[] = {"PassBtn", "ShootBtn", "SprintBtn", "TackleBtn"};
   const char* scoreLine[] = {"PlayerFlag",    "OpponentFlag", "PlayerGoals",
                              "OpponentGoals", "MatchTime",    "HalfInfo"};
   Open();
@@ -558,7 +642,8 @@
       // Starts with what the buttons must stay clear of. Each button is added once it has been
       // checked, so a later one is compared with those before it as well.
       std::vector<Rect> taken = {OnScreen("PauseBtn"), OnScreen("ScoreTime")};
-      for (const char* name : actions) {
+      for (const ActionCase& action : kActionCases) {
+        const char* name = action.name;
         const Rect r = OnScreen(name);
         EXPECT_TRUE(Inside(r, width, height)) << size << " " << name;
         // Under the right thumb: the right half, below the score line.
